In the 3D window, the fields for a cube cell range (for example Cube3DXMin and Cube3DXmax) and for the cut normalization range accept a start that lies behind the end. The inverted range is then taken as it stands, either stored in the normalization table or used to redraw the cube.

When the user finishes editing a limit, the opposite limit of that axis should follow if the two are out of order. Half-typed numbers must not move it. Redraw commands and changes of cut direction or arrangement should also settle a limit still being edited. Ranges already in order stay untouched.

The window has two groups of start and end fields that name cells along the x, y and z axes: Cube3DXMin to Cube3DZmax for the cube, and Normalize3DXCutStartEdit to Normalize3DZCutEndEdit for the cut normalization. Both groups report through valueChanged, to CubeOptionClick and Normalize3DCutEditChange respectively. The connections treat the fields as a flat list, so nothing here knows that two of them form one range, and nothing compares them.

Take a volume with 400 cells along x and a cube range of 1 to 200. If the user enters 300 in Cube3DXMin, the spin box accepts it, because ResetViewControls gives both fields the limits 1 to 400. The cube range is then 300 to 200, and CubeOptionClick is called with it. The normalization group does the same thing with the table: a start of 80 and an end of 50 are written as XFrom 80 and XTo 50. What the drawing and normalization code makes of such a range still has to be checked, but it probably selects no cells or the wrong ones, and the window says nothing about it.

The correction I want is that the field the user has just edited keeps its number and the opposite field follows. In the first example the range becomes 300 to 300, and the user can then raise the end to 350. Swapping the two numbers would also restore the order, but it would give 200 to 300 and move the typed number into a field the user did not touch. Anyone setting the start first and the end second would find that confusing.

The obvious place for this is the existing valueChanged handlers, but that would do damage. A spin box with its default keyboard tracking emits valueChanged for every digit. Typing 350 into the end field while the start is 300 reports 3, then 35, then 350. If the start followed at once, it would fall to 3 on the first digit and stay there. So the order is restored on editingFinished, which comes with Enter or when the field loses the focus. The text fields in ConnectHandlers already wait for that signal for the same reason.

Turning keyboard tracking off would also avoid the half-typed numbers, but it would change when the cube is redrawn during typing, which is a different behaviour from the one wanted here. Keeping valueChanged as it is also means that a setValue call from the program moves only the field it names. The price is that an inverted range can exist for a short time while the user is still typing, exactly as it can today.

Not every command ends an edit. Menu items and tool buttons normally do not take the focus on a click, so a limit can still be open when the user asks for a redraw or another arrangement. For that reason RedrawClick, SetUpAndRedraw and the xyz branch of ArrangementClick first settle the limit that has the focus. They do not go through CubeOptionClick for this, since that could draw the cube once more just before their own redraw. Refreshing the option controls is enough for the cube, and Normalize3DCutEditChange stores the normalization range.

When the opposite field is moved, it emits valueChanged itself. Left alone, that would run the handler for the partner and then again for the edited field, with two cube redraws in the worst case. I therefore move it inside a SettingUp scope, which CubeOptionClick and Normalize3DCutEditChange both respect, and then call the handler once with the edited field as the sender. I prefer this to blocking the signals of the spin box, because other listeners connected to it would then miss the change.

That makes a weakness of SettingUp relevant. Its destructor sets the flag to false whatever it was before, and its comment forbids nesting for that reason. The new scope starts from a signal or a command, and I do not want its correctness to depend on no other scope being alive at that moment. The destructor now puts back the former value, so an inner scope leaves the outer one quiet, and the comment says so.

The same pairs of fields are spelled out again and again: in the two connection loops, as lows and highs in ResetViewControls, as single names in Normalize3DCutEditChange, and as an edits table in both SetNormalize3DCutRanges and ShowNormalize3DCuts. Adding one more copy for the ordering would make it easy to pair a start with the wrong end. I describe each range once as a pair, build the three axes of each group in one place, and let these functions work from that. The clamp of Normalize3DCutNumber to 0 to 10, which two functions repeat, moves to one place as well.

The results of those functions must not change. ResetViewControls still sets the limits to 1 and at least 1 before it sets the values 1 and the count, which is also what the load interface promises for a new volume. SetNormalize3DCutRanges still gives 0 to the count. ShowNormalize3DCuts still sets the limits, then the mode, then the values of the shown entry. The order of limits before values matters because a spin box clamps a value to the range it has at that moment.

A range of a single cell, such as 80 to 80, counts as ordered, since only a start greater than the end is corrected. Such a range can be entered today, so the correction creates no new kind of state. An end of 0 in the normalization fields is treated like any other number: finishing a start of 3 above it gives 3 to 3. If 0 has a special meaning as an end for the normalization code, that has to be checked, but I take it to be just the lower limit of the field.

Leaving a field without changing it also emits editingFinished. If the range is in order, the new handler does nothing at all. This matters for a table entry whose end is 120 in a volume of 100 cells. The field shows 100, and simply tabbing through it must not write 100 into the table. If an inverted entry is shown, leaving one of its fields does correct it, and the corrected range is stored.

A test should set Cube3DXMin to 300 and Cube3DXmax to 200 in a volume large enough for both, check that the fields still hold those numbers, and then finish the edit of Cube3DXMin and expect 300 in both. The mirrored case, finishing the edit of the end, should bring the start down to 200. For the normalization, a start of 80 over an end of 50 should leave XFrom and XTo of the shown entry at 80 once the start is finished.

Two more checks are worth having. Typing 350 digit by digit into the end field above a start of 300 must leave the start at 300, which guards against someone moving the ordering to valueChanged later. And with an inverted range whose start field has the focus, RedrawClick should find the end moved up without any Enter key, while a range in order passes through the same command with both numbers unchanged.

@@ -43,6 +43,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The design size is an upper bound. The constructor cuts it to the primary screen's available
@@ -56,17 +59,101 @@
 class SettingUp {
 public:
     // The flag does nothing by itself: a handler has to test it, as CubeOptionClick and
-    // Normalize3DCutEditChange do. The destructor sets it to false rather than to its former
-    // value, so two of these scopes must not be nested on the same flag; the inner one would end
-    // the quiet time of the outer one.
-    explicit SettingUp(bool& flag) : flag_(flag) { flag_ = true; }
-    ~SettingUp() { flag_ = false; }
+    // Normalize3DCutEditChange do. The destructor puts the former value back, so these scopes can
+    // be nested on the same flag; the end of an inner one leaves the outer one quiet.
+    explicit SettingUp(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~SettingUp() { flag_ = former_; }
     SettingUp(const SettingUp&) = delete;
     SettingUp& operator=(const SettingUp&) = delete;
 
 private:
     bool& flag_;
+    const bool former_;
 };
+
+// The two edits that hold the first and the last cell of a range along one axis.
+struct CellRangeEdits {
+    QSpinBox* First;
+    QSpinBox* Last;
+
+    bool Holds(const QObject* edit) const { return edit == First || edit == Last; }
+    // A range of one cell, with both limits the same, is in order.
+    bool Inverted() const { return First->value() > Last->value(); }
+    // The cells both edits can name. They have to be set before the values, because a spin box
+    // clamps a value to the range it has: after a volume of 100 cells, a value of 400 set first
+    // would stay at 100.
+    void SetLimits(int lowest, int highest) const
+    {
+        for (QSpinBox* edit : {First, Last}) edit->setRange(lowest, highest);
+    }
+    void SetValues(int first, int last) const
+    {
+        First->setValue(first);
+        Last->setValue(last);
+    }
+};
+
+// The ranges of one group of edits, in the order x, y, z.
+using AxisRanges = std::array<CellRangeEdits, 3>;
+
+// The part of the volume the cube shows.
+AxisRanges CubeRanges(const TQdx3DAnalysis& window)
+{
+    return {{{window.Cube3DXMin, window.Cube3DXmax},
+             {window.Cube3DYMin, window.Cube3DYmax},
+             {window.Cube3DZmin, window.Cube3DZmax}}};
+}
+
+// The part of the volume the cut normalization works on.
+AxisRanges NormalizeRanges(const TQdx3DAnalysis& window)
+{
+    return {{{window.Normalize3DXCutStartEdit, window.Normalize3DXCutEndEdit},
+             {window.Normalize3DYCutStartEdit, window.Normalize3DYCutEndEdit},
+             {window.Normalize3DZCutStartEdit, window.Normalize3DZCutEndEdit}}};
+}
+
+// The cells of the primary volume along x, y and z.
+std::array<int, 3> VolumeCellCounts()
+{
+    return {{Volume3DXCount, Volume3DYCount, Volume3DSampleCount}};
+}
+
+// The entry of the cut normalization table that the window shows and edits. The number is clamped
+// to 0 to 10, so a number of 14 shows and edits entry 10.
+Normalize3DCutEntry& ShownNormalizeCut()
+{
+    return Normalize3DCutTable[static_cast<std::size_t>(std::clamp(Normalize3DCutNumber, 0, 10))];
+}
+
+// Called when the editing of a limit ends. If its range is inverted, the edited limit keeps its
+// number and the opposite one takes the same: a start of 300 over an end of 200 gives 300 to 300.
+// Returns true when it moved a limit. The move itself runs no handler, so the caller passes the
+// settled range on once. A range in order, or an edit of no range in `ranges`, changes nothing.
+bool SettleRange(const AxisRanges& ranges, const QSpinBox* edited, bool& settingUp)
+{
+    for (const CellRangeEdits& range : ranges) {
+        if (!range.Holds(edited)) continue;
+        if (!range.Inverted()) return false;
+        const SettingUp quiet(settingUp);
+        QSpinBox* opposite = edited == range.First ? range.Last : range.First;
+        opposite->setValue(edited->value());
+        return true;
+    }
+    return false;
+}
+
+// Menu items and speed buttons take no focus, so a limit can still be in editing when one of them
+// asks for a redraw. Its range is settled here as at the end of the editing, but without a redraw
+// of its own, since the command draws the views itself.
+void SettleRangeInFocus(TQdx3DAnalysis& window, bool& settingUp)
+{
+    auto* edit = qobject_cast<QSpinBox*>(window.focusWidget());
+    if (!edit) return;
+    if (SettleRange(CubeRanges(window), edit, settingUp))
+        RefreshViewOptionControls(window, edit);
+    else if (SettleRange(NormalizeRanges(window), edit, settingUp))
+        window.Normalize3DCutEditChange(edit);
+}
 } // namespace
 
 // The order matters here. The Build methods run before ConnectHandlers, because the control
@@ -136,7 +223,8 @@
 // Connects the controls once they are built. Most connections use valueChanged, toggled or
 // ItemIndexChanged, which also fire when the program sets a control, so code that sets controls
 // has to reckon with the handler running. The text fields use editingFinished instead, so a
-// half-typed number is not parsed.
+// half-typed number is not parsed. The limits of the cell ranges use both signals: each value is
+// passed on at once, but the opposite limit follows only when the editing has ended.
 void TQdx3DAnalysis::ConnectHandlers()
 {
     connect(TrackBar2, &QSlider::valueChanged, this, OnOwnProfile(this, [this](int position) { TrackBar2Change(position); }));
@@ -196,17 +284,33 @@
     for (QCheckBox* box : {Cube3DHide, Cube3DShading, Cube3DShowBorder, FlipZAxis, BlackBackground, DisplayRotationAxisBox,
                            Cube3DCutActive, CubeCutKeepCornerPoint, Cube3DFullShowBox, Cube3DScrollSwitchMode})
         connect(box, &QCheckBox::toggled, this, OnOwnProfile(this, [this, box] { CubeOptionClick(box); }));
-    for (QSpinBox* edit : {Cube3DScaleXEdit, Cube3DScaleYEdit, Cube3DScaleZEdit, Cube3DXMin, Cube3DYMin, Cube3DZmin,
-                           Cube3DXmax, Cube3DYmax, Cube3DZmax, Cube3DStepEdit, Cube3DScrollEdit, Cube3DFullIntensityChange,
-                           Cube3DScale, CubeCutSizeX, CubeCutSizeY, CubeCutSizeZ})
+    for (QSpinBox* edit : {Cube3DScaleXEdit, Cube3DScaleYEdit, Cube3DScaleZEdit, Cube3DStepEdit, Cube3DScrollEdit,
+                           Cube3DFullIntensityChange, Cube3DScale, CubeCutSizeX, CubeCutSizeY, CubeCutSizeZ})
         connect(edit, &QSpinBox::valueChanged, this, OnOwnProfile(this, [this, edit] { CubeOptionClick(edit); }));
+    for (const CellRangeEdits& range : CubeRanges(*this)) {
+        for (QSpinBox* edit : {range.First, range.Last}) {
+            connect(edit, &QSpinBox::valueChanged, this, OnOwnProfile(this, [this, edit] { CubeOptionClick(edit); }));
+            // Typing 350 reports 3, 35 and 350. Settling on valueChanged would pull a start of 300
+            // down to 3 with the first digit.
+            connect(edit, &QSpinBox::editingFinished, this, OnOwnProfile(this, [this, edit] {
+                if (SettleRange(CubeRanges(*this), edit, FSettingUp)) CubeOptionClick(edit);
+            }));
+        }
+    }
     for (TRadioGroup* group : {Cube3DFullInterpolBox, Cube3DFullShadingBox, Cube3DFullColorBox, Cube3DValueRangeBox})
         connect(group, &TRadioGroup::ItemIndexChanged, this, OnOwnProfile(this, [this, group] { CubeOptionClick(group); }));
     for (QLineEdit* edit : {Cube3DXcutsEdit, Cube3DycutsEdit, Cube3DZCutsEdit, Cube3DMinValueEdit, Cube3DMaxValueEdit})
         connect(edit, &QLineEdit::editingFinished, this, OnOwnProfile(this, [this, edit] { CubeOptionClick(edit); }));
-    for (QSpinBox* edit : {Normalize3DXCutStartEdit, Normalize3DXCutEndEdit, Normalize3DYCutStartEdit,
-                           Normalize3DYCutEndEdit, Normalize3DZCutStartEdit, Normalize3DZCutEndEdit})
-        connect(edit, &QSpinBox::valueChanged, this, OnOwnProfile(this, [this, edit] { Normalize3DCutEditChange(edit); }));
+    for (const CellRangeEdits& range : NormalizeRanges(*this)) {
+        for (QSpinBox* edit : {range.First, range.Last}) {
+            connect(edit, &QSpinBox::valueChanged, this, OnOwnProfile(this, [this, edit] { Normalize3DCutEditChange(edit); }));
+            // Only a range that was settled is written again; leaving an edit does not store the
+            // clamped values of an entry made for a larger volume.
+            connect(edit, &QSpinBox::editingFinished, this, OnOwnProfile(this, [this, edit] {
+                if (SettleRange(NormalizeRanges(*this), edit, FSettingUp)) Normalize3DCutEditChange(edit);
+            }));
+        }
+    }
     connect(Normalize3DCutNormalizeMode, &TRadioGroup::ItemIndexChanged, this,
             OnOwnProfile(this, [this] { Normalize3DCutEditChange(Normalize3DCutNormalizeMode); }));
     connect(Normalize3DCutNormalizeFactorEdit, &QLineEdit::editingFinished, this,
@@ -219,6 +323,7 @@
 
 void TQdx3DAnalysis::SetUpAndRedraw(QObject* Sender, bool newData)
 {
+    SettleRangeInFocus(*this, FSettingUp);
     ::Setup3DView(*this, Sender, newData, true, true, 1);
     // Volume 2 is set up only while Second3DFile is checked, and before the redraw, so that one
     // redraw finds both volumes set up.
@@ -264,6 +369,7 @@
             SpeedButton5->SetDown(true);
             View3DWindowsMode = View3DCubeMode = false;
             View3DScrollMode = true;
+            SettleRangeInFocus(*this, FSettingUp); // SetUpAndRedraw is not reached from here
             ::Setup3DView(*this, SpeedButton25, true, true, true, 1);
             ::Setup3DView(*this, this, false, true, false, 1); // the three windows
             Redraw3DViews(*this, Sender);
@@ -499,6 +605,7 @@
 void TQdx3DAnalysis::RedrawClick(QObject* Sender)
 {
     if (Sender == SpeedButton16) SpeedButton16->SetDown(false);
+    SettleRangeInFocus(*this, FSettingUp);
     // The window draws the volumes it loaded, and says when another run has replaced a file since.
     VolumesStillLoadedPairs(*this);
     Redraw3DViews(*this, Sender);
@@ -607,21 +714,15 @@
     const SettingUp quiet(FSettingUp); // the option controls set here do not redraw
     View3DWindowRects[26].Left = View3DWindowRects[26].Top = 0;
     View3DWindowsContinue = false;
-    const int counts[3] = {Volume3DXCount, Volume3DYCount, Volume3DSampleCount};
-    QSpinBox* lows[3] = {Cube3DXMin, Cube3DYMin, Cube3DZmin};
-    QSpinBox* highs[3] = {Cube3DXmax, Cube3DYmax, Cube3DZmax};
+    const std::array<int, 3> counts = VolumeCellCounts();
+    const AxisRanges cube = CubeRanges(*this);
     QSpinBox* points[3][3] = {{IndCutX1, IndCutX2, IndCutX3}, {IndCutY1, IndCutY2, IndCutY3}, {IndCutZ1, IndCutZ2, IndCutZ3}};
-    for (int a = 0; a < 3; ++a) {
+    for (std::size_t a = 0; a < cube.size(); ++a) {
         // An empty volume has a count of 0, which would make a range of 1 to 0. The floor of 1
         // gives the range 1 to 1, and the value set from the count is then clamped to 1.
         const int n = std::max(counts[a], 1);
-        // The ranges have to come before the values, because a spin box clamps a value to the
-        // range it has. After a volume of 100 cuts, setting 400 first would leave 100 in the upper
-        // limit.
-        lows[a]->setRange(1, n);
-        highs[a]->setRange(1, n);
-        lows[a]->setValue(1);
-        highs[a]->setValue(counts[a]);
+        cube[a].SetLimits(1, n);
+        cube[a].SetValues(1, counts[a]);
         for (QSpinBox* point : points[a]) point->setRange(1, n);
     }
     CubeCornerIndex = 0;
@@ -651,13 +752,12 @@
     // Without this test, ShowNormalize3DCuts would damage the entry it shows: the first edit it
     // fills would write all six fields back, including those that still hold the former entry.
     if (FSettingUp) return;
-    // The number is clamped to 0 to 10 here and in ShowNormalize3DCuts in the same way, so a
-    // number of 14 shows and edits entry 10 in both. The reference makes the assignments below
-    // change the table itself.
-    Normalize3DCutEntry& e = Normalize3DCutTable[static_cast<std::size_t>(std::clamp(Normalize3DCutNumber, 0, 10))];
-    e.XFrom = Normalize3DXCutStartEdit->value(), e.XTo = Normalize3DXCutEndEdit->value();
-    e.YFrom = Normalize3DYCutStartEdit->value(), e.YTo = Normalize3DYCutEndEdit->value();
-    e.ZFrom = Normalize3DZCutStartEdit->value(), e.ZTo = Normalize3DZCutEndEdit->value();
+    // The reference makes the assignments below change the table itself.
+    Normalize3DCutEntry& e = ShownNormalizeCut();
+    const AxisRanges ranges = NormalizeRanges(*this);
+    e.XFrom = ranges[0].First->value(), e.XTo = ranges[0].Last->value();
+    e.YFrom = ranges[1].First->value(), e.YTo = ranges[1].Last->value();
+    e.ZFrom = ranges[2].First->value(), e.ZTo = ranges[2].Last->value();
     // A group with no item chosen reports -1, which is stored as mode 0.
     Normalize3DCutMode = std::max(Normalize3DCutNormalizeMode->ItemIndex(), 0);
     // The factor is read only when its own field reports the end of editing. A change of a range
@@ -676,12 +776,9 @@
 // otherwise write into the table.
 void TQdx3DAnalysis::SetNormalize3DCutRanges()
 {
-    const int counts[3] = {Volume3DXCount, Volume3DYCount, Volume3DSampleCount};
-    QSpinBox* edits[3][2] = {{Normalize3DXCutStartEdit, Normalize3DXCutEndEdit},
-                             {Normalize3DYCutStartEdit, Normalize3DYCutEndEdit},
-                             {Normalize3DZCutStartEdit, Normalize3DZCutEndEdit}};
-    for (int a = 0; a < 3; ++a)
-        for (QSpinBox* edit : edits[a]) edit->setRange(0, std::max(counts[a], 0));
+    const std::array<int, 3> counts = VolumeCellCounts();
+    const AxisRanges ranges = NormalizeRanges(*this);
+    for (std::size_t a = 0; a < ranges.size(); ++a) ranges[a].SetLimits(0, std::max(counts[a], 0));
 }
 
 void TQdx3DAnalysis::ShowNormalize3DCuts()
@@ -691,16 +788,12 @@
     // former volume. An end of 120 in a volume of 100 cells is shown as 100, while the table keeps
     // 120 until an edit is changed.
     SetNormalize3DCutRanges();
-    QSpinBox* edits[3][2] = {{Normalize3DXCutStartEdit, Normalize3DXCutEndEdit},
-                             {Normalize3DYCutStartEdit, Normalize3DYCutEndEdit},
-                             {Normalize3DZCutStartEdit, Normalize3DZCutEndEdit}};
     Normalize3DCutNormalizeMode->SetItemIndex(Normalize3DCutMode);
-    const std::size_t shown = static_cast<std::size_t>(std::clamp(Normalize3DCutNumber, 0, 10));
-    const Normalize3DCutEntry& e = Normalize3DCutTable[shown];
-    // The six limits are copied out in the same axis and start/end order as the edits above; the
-    // two tables must stay parallel, since the loop pairs them by index.
-    const int values[3][2] = {{e.XFrom, e.XTo}, {e.YFrom, e.YTo}, {e.ZFrom, e.ZTo}};
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 2; ++k) edits[a][k]->setValue(values[a][k]);
+    const Normalize3DCutEntry& e = ShownNormalizeCut();
+    // An inverted entry is shown as the table has it, and is settled when one of its edits ends.
+    const AxisRanges ranges = NormalizeRanges(*this);
+    ranges[0].SetValues(e.XFrom, e.XTo);
+    ranges[1].SetValues(e.YFrom, e.YTo);
+    ranges[2].SetValues(e.ZFrom, e.ZTo);
     Normalize3DCutNormalizeFactorEdit->setText(AnsiToQString(GeneralNumberForm(e.Factor, 7)));
 }
